The QvNet id tests can pass when the asking does not end the way a case says. The asking test checks only that no typed reply is left over, so an input box that opens again after a cancelled format question can go unnoticed. The editing test does not check whether the id dialog opens once, whether a refusal is announced, or whether the typed replies are used. Both tests should pin how often the inputs open, and the editing test should also pin the refusals. Cover repeated refusals, cancels after a retry, and refused ids on a controller and a bindable device.

The weak spot in the asking test is its last check. It expects `dialogs_.texts` to be empty, and its own comment concedes that this shows only a lower bound: the input opened at least as often as there are replies. Straight after that, `dialogs_.inputPrompts` is cleared without anyone having looked at it. The upper bound is therefore never tested, although the record that would give it is already there.

This matters most where the expected answer is 0x55. Take the case "format error then cancel", with "0x1234567" typed and `PromptAnswer::Cancel` given to the format question. If `AskQvNetID` ignored that Cancel and opened the input again, it would find no scripted reply. The scripted dialog probably answers an empty script like a cancel, although that still has to be checked, and the function would then return 0x55 anyway. There would still be one message, one question and no reply left, so the present checks would all hold for the wrong behaviour.

Comparing `dialogs_.inputPrompts.size()` with `c.typed.size()` closes that gap. In the example the correct run opens the input once for one reply, so the values are 1 and 1. The faulty run would give 2 against 1 and fail. I keep the check on `dialogs_.texts` next to it, because an unused reply and a surplus prompt are different mistakes, and both are worth reading in the output.

I considered a separate field for the expected number of inputs in each case. It would only repeat the length of `typed`, since each scripted reply, including a cancel, answers exactly one opened input. Comparing the prompt text would be stricter still, but these lines do not establish the wording for ids, so I limit the check to the count.

The table also leaves some endings out. The existing rows around the insertion point have one format error followed by either Ok or Cancel, and none of those rows cancels the input on a later round. I want a refused "100" followed by a cancel, and "12g4" with Ok followed by a cancel. Both must return 0x55, the previous id, and not the value that was just refused. Two format errors in a row belong there too, once ending with "2a" and once with Cancel. So does a refused id followed by a format error, which mixes the two kinds of box in that order.

The editing test has a similar hole. After `EditQvNetID` it looks at the resulting id, the modified flag and the hints, but not at what the person was shown. A case such as "used by another: asking cancelled" expects 0x2002 and no change. If the function silently dropped 0x1201 without asking, the id would still be 0x2002 and nothing would be modified, so that case would pass without the refusal path ever running. With the new checks, the unused cancel stays in `dialogs_.texts`, and both the prompt count and the refusal count are 0 instead of 1.

In this table every typed reply answers one refusal, so the length of `typed` serves for both counts. I count only the messages whose text is `HardwareText::kIdInvalidOrReserved`, because the point is that the refusal is announced and not that no other box may ever appear. The id dialog itself must open once per case. Its record accumulates across cases, so I compare its size before and after the call. `ClearRecords` leaves the dialog records alone, which is why `dialogs_.inputPrompts` needs its own clearing in this loop.

The new editing cases depend on the order of the table. The router holds 0x2002 after the cancelled asking, so entering 0x1201, then typing "1201" and "2001", must give two refusals and bring it back to 0x2001. That id is free again because only the router had it. The comment describing the router's sequence has to say so, or it would be wrong about the final id.

With the router at 0x2001, I have an id that is certainly in use when the panel and the supply try it. The panel, already at 0x3001, enters 0x2001 and cancels the asking, so it keeps 0x3001. The supply enters 0x2001 and then types "2002", which the router has given up, so it ends at 0x2002. The existing case that sets the supply to 0 stays last and remains a real change. I avoid 0x1201 for these two devices, because these lines do not say which node owns it.

The closing check says that a node of another kind opens nothing, yet it counts only id dialogs. An input box would slip through. The last table case has no typed replies, so `dialogs_.inputPrompts` is empty before that call, and requiring it to be empty afterwards makes the check match its statement. Everything here tightens tests against behaviour the program should already have, so the program itself needs no change.

@@ -126,6 +126,18 @@
          {PromptAnswer::Ok}, 0x2A, "RF"},
         {"format error then cancel", 0x100, {std::string("0x1234567")}, {PromptAnswer::Cancel}, 0x55,
          "RF"},
+        {"refused id, then cancelled", 0x100, {std::string("100"), std::nullopt}, {}, 0x55, "RR"},
+        {"refused id, then format error", 0x100,
+         {std::string("100"), std::string("12g4"), std::string("101")}, {PromptAnswer::Ok}, 0x101,
+         "RRF"},
+        {"format error, OK, then cancelled", 0x100, {std::string("12g4"), std::nullopt},
+         {PromptAnswer::Ok}, 0x55, "RF"},
+        {"two format errors, then a free id", 0x100,
+         {std::string("12g4"), std::string("1234567"), std::string("2a")},
+         {PromptAnswer::Ok, PromptAnswer::Ok}, 0x2A, "RFF"},
+        {"two format errors, then cancel", 0x100,
+         {std::string("12g4"), std::string("1234567")},
+         {PromptAnswer::Ok, PromptAnswer::Cancel}, 0x55, "RFF"},
         {"bad character, then refused id", 0x100,
          {std::string("12g4"), std::string("ffffff"), std::string("7")}, {PromptAnswer::Ok}, 7,
          "RFR"},
@@ -153,9 +165,11 @@
             EXPECT_EQ(asked.caption, "QvNetID Validation Error");
             EXPECT_EQ(asked.buttons, QuestionButtons::OkCancel);
         }
-        // No reply is left over, so the input was opened at least as often as the case has
-        // replies.
+        // No reply is left over, and the input opened exactly once for each reply. The count
+        // matters where 0x55 is expected: an input opened once too often finds the script empty,
+        // which could pass for a cancel.
         EXPECT_TRUE(dialogs_.texts.empty());
+        EXPECT_EQ(dialogs_.inputPrompts.size(), c.typed.size());
         dialogs_.inputPrompts.clear();
     }
 }
@@ -181,14 +195,19 @@
         bool changed;
     };
     // The order matters, as the router keeps its id from case to case: 0x1001 becomes 0x2001,
-    // stays so for two cases, then becomes 0x2002 and keeps it.
+    // stays so for two cases, becomes 0x2002, keeps it for one case and goes back to 0x2001.
+    // From then on 0x2001 is an id in use for the panel and the supply, and 0x2002 is free.
     const std::vector<Case> cases{
         {"enclosure", router, 0x2001, {}, 0x2001, true},
         {"cancelled", router, std::nullopt, {}, 0x2001, false},
         {"unchanged", router, 0x2001, {}, 0x2001, false},
         {"used by another: asked again", router, 0x1201, {std::string("2002")}, 0x2002, true},
         {"used by another: asking cancelled", router, 0x1201, {std::nullopt}, 0x2002, false},
+        {"used by another: asked twice", router, 0x1201,
+         {std::string("1201"), std::string("2001")}, 0x2001, true},
         {"controller", panel, 0x3001, {}, 0x3001, true},
+        {"controller: asking cancelled", panel, 0x2001, {std::nullopt}, 0x3001, false},
+        {"bindable device: asked again", supply, 0x2001, {std::string("2002")}, 0x2002, true},
         {"bindable device", supply, 0, {}, 0, true},
     };
     for (const Case& c : cases) {
@@ -198,7 +217,19 @@
         Doc().SetModifiedFlag(false);
         dialogs_.qvNetIds.push_back(c.entered);
         dialogs_.texts.assign(c.typed.begin(), c.typed.end());
+        dialogs_.inputPrompts.clear();
+        const std::size_t opened = dialogs_.idsShown.size();
         EditQvNetID(Doc(), c.node);
+        // The id dialog opens once; after a refusal the asking goes on in the input box.
+        EXPECT_EQ(dialogs_.idsShown.size(), opened + 1);
+        // Each typed reply answers one refusal, so a case without replies must show no refusal
+        // and open no input.
+        EXPECT_TRUE(dialogs_.texts.empty());
+        EXPECT_EQ(dialogs_.inputPrompts.size(), c.typed.size());
+        const std::vector<std::string> messages = Messages();
+        const auto refusals = static_cast<std::size_t>(std::count(
+            messages.begin(), messages.end(), std::string(HardwareText::kIdInvalidOrReserved)));
+        EXPECT_EQ(refusals, c.typed.size());
         // The router is read as an Enclosure; the panel and the supply are read through
         // BindableNode.
         const std::uint32_t id = c.node == router ? router->GetQvNetID()
@@ -220,6 +251,8 @@
     // entries in that list.
     EditQvNetID(Doc(), Doc().FindNode("Program", ConfigNodeType_VirtualMatrix));
     EXPECT_EQ(dialogs_.idsShown.size(), shown);
+    // The last case typed no reply, so an input prompt here could come only from this call.
+    EXPECT_TRUE(dialogs_.inputPrompts.empty());
 }
 
 }  // namespace
